The tests for the image control check only its size and the bitmap it hands out for drawing. They never set a zoom and never look at what the control paints, so a wrong zoom factor or a cover drawn on the wrong side would go unnoticed. Please cover the size at a zoom other than 1, with and without auto-size. Please also cover the painted result: a canvas that has been drawn on, an enlarged picture with its pixels as squares, and the picture under an overlay and a partial cover. The tests must run without showing a window.

The image control does more than its tests ask of it. Its interface promises a zoom, a cover over the columns left of a split, and an overlay stretched over a region of the picture. The present checks concern only the size of the control, the size of the bitmap that canvas() returns and the picture being empty before that call.

The size checks show the gap well. The autosized control receives a 30 x 0 bitmap and must report QSize(30, 0), and the fixed control must stay at 13 x 9 when it gets a 30 x 20 picture. No zoom is set in either block, so both checks would pass even if the control ignored its zoom completely.

The first step is therefore to set a zoom and state the resulting size. With a zoom of 2.0, a 30 x 20 picture must make the autosized control 60 x 40, and with 0.5 it must become 15 x 10. Both products are whole numbers, so the test takes no position on how a fractional size is rounded. I also check that the zoom is 1.0 before anything sets it, because the earlier sizes depend on that.

I set the zoom first and then hand over the picture. The interface says that an auto-size control takes the size of every picture it is given times the zoom, and this order tests precisely that sentence. A change of zoom while a picture is already there probably resizes the control as well, but I do not need to rely on it. For the fixed control the order does not matter, because it keeps its own size in any case, so there I change the zoom after the picture is set and expect 13 x 9 again.

Sizes say nothing about painting, so the tests need to see pixels. Showing a window and capturing the screen would depend on the desktop and on timing. Calling paintEvent directly is not possible either, since it is protected. QWidget::render draws a hidden widget into any paint device, so a small helper named painted renders the control into a QImage of the control's own size and returns it. It fills the image with white beforehand, so an area that nothing covers does not hold random memory.

The canvas test is the simplest place to use this helper. Today it stops once the bitmap is known to be 13 pixels wide and 9 high, which would hold even if the bitmap never reached the screen. I now set pixel (3, 2) to 0x0000FF, which is red because red sits in the low byte of a colour, and expect red at that point of the rendered image. The far corner, (12, 8), must be black, since an empty control starts with a black bitmap. I also verify that picture() is no longer empty after canvas() has been called.

For enlargement, the interface says that the pixels show as squares. I paint a 6 x 4 picture at zoom 4, so the image is 24 x 16 and each picture pixel owns a block of 4 x 4. Offsets 1 and 2 on the diagonal of each block must have exactly the colour of the source pixel. Smooth scaling would already mix in some of a neighbouring pixel at those offsets, so the comparison tells squares from blended colours. I leave out the outer pixels of each block, because they would add a demand on how Qt treats block edges without saying more about smoothing.

The order of the layers is the part that is easiest to get wrong, and it has many combinations. I use a table of rows, because this test class already pairs slots with _data slots. The picture is plain red, the overlay plain green and the cover plain blue, so each sampled pixel identifies its layer without any tolerance. A helper turns the colour into the letter p, o or c, and any other colour into a question mark. A failing row then shows two short strings that can be compared at a glance.

The geometry is chosen so that the samples are unambiguous. The picture is 40 x 10, and the overlay region starts at column 8 and row 2 and is 24 wide and 6 high, so it covers columns 8 to 31 and rows 2 to 7. The samples lie in columns 0, 12, 28 and 39 of row 5. Columns 12 and 28 are well inside the region, and they are on different sides of the middle. The overlay bitmap itself is only 6 x 3, so it has to be stretched to reach them.

One example is an overlay with a cover at split 0.5. The cover takes the columns left of 20, so columns 0 and 12 are blue, column 28 is still the green overlay and column 39 is the red picture, which gives ccop. If the overlay were painted above the cover, column 12 would be green and the string would be coop. The present tests set neither layer, so they would pass in both situations.

At zoom 2 the same row must still read ccop. Each sample is taken at the middle of its picture pixel, so column 12 moves to x = 25 and column 28 to x = 57, while row 5 moves to y = 11. This also covers the promise that the overlay region is given in picture pixels. If the region were taken as logical pixels, it would end at x = 31, and column 28 would show the picture.

The two ends of the split need rows of their own. At 0 the cover hides nothing and at 1 it hides everything, and in both cases no border line may appear. That is why the outer samples are the first and the last column: a stray line drawn at either edge of the picture would produce a question mark there. For a split in the middle, I do not sample near column 20, because the interface fixes neither the colour nor the width of the line.

Row 0 is sampled as well, since it lies above the overlay region. Its expected letters are those of row 5 with every o replaced by p, so the table needs no additional column. This catches an overlay stretched over the full height of the picture, which row 5 alone would miss. The rows without an overlay or without a cover pass an empty bitmap together with an ordinary region or split, so they also confirm that an empty layer shows nothing.

All expectations come from what the control's interface states, so I expect the new checks to hold for the program as it is. They call only set_zoom, set_overlay, set_cover and the other members that the control already has, plus the existing bitmap32 functions, Qt classes and small helpers in the test file. The opening comment of the test file should also mention that the painting tests render without a window, because a reader who looks for the way pixels are obtained will start there.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the program: the 32-bit bitmap, the image control, the file dialog helpers
  * and the handler guard. Qt Test calls each private slot as a test of its own; a slot whose name
  * ends in _data fills the table of rows for the slot it is named after, which then runs once per
- * row. The picture tests share one generator of known samples, and the guard test swaps the global
- * message presenter for a recording one.
+ * row. The picture tests share one generator of known samples, the painting tests render the image
+ * control into an image without showing a window, and the guard test swaps the global message
+ * presenter for a recording one.
  */
 #include "bitmap32.h"
 #include "errors.h"
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include <cstddef>
@@ -32,6 +35,35 @@
     // As 7 is odd, a value only repeats after 256 samples, so shifted or swapped samples show.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return picture;
+}
+
+// A bitmap of a single colour, written red + 256 * green + 65536 * blue.
+bitmap32 plain_bitmap(int width, int height, std::uint32_t colour)
+{
+    bitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.set_pixel(x, y, colour);
+    return bitmap;
+}
+
+// What the widget paints, one image pixel per logical pixel; the widget need not be visible.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The layer seen at (x, y): p for a red picture, o for a green overlay, c for a blue cover and a
+// question mark for any other colour.
+QChar layer_at(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    if (colour == QColor(255, 0, 0)) return QLatin1Char('p');
+    if (colour == QColor(0, 255, 0)) return QLatin1Char('o');
+    if (colour == QColor(0, 0, 255)) return QLatin1Char('c');
+    return QLatin1Char('?');
 }
 
 } // namespace
@@ -86,6 +118,14 @@
         // becomes 0.
         autosized.set_picture(bitmap32(30, 0));
         QCOMPARE(autosized.size(), QSize(30, 0));
+        // The zoom is 1 at first; any other one multiplies the size of the picture.
+        QCOMPARE(autosized.zoom(), 1.0);
+        autosized.set_zoom(2.0);
+        autosized.set_picture(bitmap32(30, 20));
+        QCOMPARE(autosized.size(), QSize(60, 40));
+        autosized.set_zoom(0.5);
+        autosized.set_picture(bitmap32(30, 20));
+        QCOMPARE(autosized.size(), QSize(15, 10));
 
         // Without autosizing, the control keeps the 13 x 9 it was given although the picture is
         // larger.
@@ -93,6 +133,24 @@
         fixed.resize(13, 9);
         fixed.set_picture(bitmap32(30, 20));
         QCOMPARE(fixed.size(), QSize(13, 9));
+        fixed.set_zoom(2.0);
+        QCOMPARE(fixed.size(), QSize(13, 9));
+    }
+
+    void enlargedPictureShowsItsPixelsAsSquares()
+    {
+        const bitmap32 picture = bitmap_from_rgb8(numbered_picture(6, 4));
+        image_control control(nullptr, true);
+        control.set_zoom(4.0);
+        control.set_picture(picture);
+        const QImage shown = painted(control);
+        QCOMPARE(shown.size(), QSize(24, 16));
+        // Each picture pixel fills a block of 4 x 4. Smooth scaling would mix the neighbours into
+        // the offsets looked at here, so the exact colour shows that nothing is blended.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                for (const int offset : {1, 2})
+                    QCOMPARE(shown.pixelColor(4 * x + offset, 4 * y + offset), picture.image().pixelColor(x, y));
     }
 
     void emptyImageControlGivesACanvasOfItsSize()
@@ -105,6 +163,58 @@
         bitmap32& canvas = control.canvas();
         QCOMPARE(canvas.width(), 13);
         QCOMPARE(canvas.height(), 9);
+        QVERIFY(!control.picture().empty());
+        // What is drawn on the canvas gets painted, and the rest of the new bitmap is black.
+        canvas.set_pixel(3, 2, 0x0000FF);
+        const QImage shown = painted(control);
+        QCOMPARE(shown.pixelColor(3, 2), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(12, 8), QColor(0, 0, 0));
+    }
+
+    void imageControlLaysOverlayAndCoverOverThePicture_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("overlaid");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<double>("split");
+        // The layers seen in columns 0, 12, 28 and 39 of the picture, as layer_at names them. The
+        // outer columns would show a border line that is wrongly drawn for a split of 0 or 1.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("picture alone") << 1.0 << false << false << 0.5 << "pppp";
+        QTest::newRow("half covered") << 1.0 << false << true << 0.5 << "ccpp";
+        QTest::newRow("split at 0") << 1.0 << false << true << 0.0 << "pppp";
+        QTest::newRow("split at 1") << 1.0 << false << true << 1.0 << "cccc";
+        QTest::newRow("overlay") << 1.0 << true << false << 0.5 << "poop";
+        QTest::newRow("overlay half covered") << 1.0 << true << true << 0.5 << "ccop";
+        QTest::newRow("overlay half covered, enlarged") << 2.0 << true << true << 0.5 << "ccop";
+    }
+
+    void imageControlLaysOverlayAndCoverOverThePicture()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, overlaid);
+        QFETCH(bool, covered);
+        QFETCH(double, split);
+        QFETCH(QString, shown);
+        image_control control(nullptr, true);
+        control.set_zoom(zoom);
+        control.set_picture(plain_bitmap(40, 10, 0x0000FF));
+        // The region takes columns 8 to 31 and rows 2 to 7; the smaller overlay is stretched to it.
+        control.set_overlay(overlaid ? plain_bitmap(6, 3, 0x00FF00) : bitmap32(), QRect(8, 2, 24, 6));
+        control.set_cover(covered ? plain_bitmap(40, 10, 0xFF0000) : bitmap32(), split);
+        const QImage image = painted(control);
+        QString inside;
+        QString above;
+        // Looks at the middle of each picture pixel, in row 5 and in row 0.
+        for (const int column : {0, 12, 28, 39}) {
+            const int x = static_cast<int>((column + 0.5) * zoom);
+            inside += layer_at(image, x, static_cast<int>(5.5 * zoom));
+            above += layer_at(image, x, static_cast<int>(0.5 * zoom));
+        }
+        QCOMPARE(inside, shown);
+        // Row 0 lies above the region, so the picture shows there in place of the overlay.
+        const QString without_overlay = QString(shown).replace(QLatin1Char('o'), QLatin1Char('p'));
+        QCOMPARE(above, without_overlay);
     }
 
     void fileDialogShowsEachFilterEntryUnderItsOwnName()
